When the cast list test fails, its output is hard to act on. A differing list is printed as raw addresses, the failing module of a case is not identified, and a type that cannot be found afterwards is not named. Failures should tell which module and which wanted type are concerned, where the lists first differ, and which sources are missing, unexpected or turned away by the naming rule. Two types with the same mangled name must be distinguishable, and long lists must stay readable. What the test accepts must not change.

The test computes the expected list of each wanted type before a module is initialised, then compares it with the list that `InitializeModule` builds. The comparison is `EXPECT_EQ(Sources(wanted), sources)`, and both sides are vectors of `const vb::TypeInfo *`. GoogleTest knows nothing about `TypeInfo`, so on a mismatch it prints two rows of addresses. The only readable parts are the `SCOPED_TRACE` with the label of the case and the one with the mangled name of the wanted type.

Addresses are nearly useless here. They change between runs, and nothing in the output maps them back to a type. Whoever reads the failure has to start a debugger just to learn which source is extra or absent, although the test has all of those names at hand.

Long lists make it worse. GoogleTest prints only the first 32 elements of a container. If two lists of 600 entries differ first at entry 40, the printed part of both is identical, and the output shows no difference at all.

Two neighbouring checks have the same gap. `ASSERT_TRUE` on `InitializeModule` says only that the value was false, and the lookup loop reports that a pointer was null without saying which type was looked up. In addition, a case can have several modules, and the only trace around them is for the whole case, so the failing module is not identified.

Printing `mangled_name` instead of the address is the obvious first step, but it is not enough. The rule under test is about names that are already accepted, so the interesting failures involve several objects with one name. A message saying that `_p_ring2__Leaf` was expected and `_p_ring2__Leaf` was found would be more confusing than the addresses. Each object therefore needs an identity besides its name.

I take that identity from `built_modules`, which holds everything the test builds. `Describe` searches it for the address and appends the module number and the index within that module's `types`. For this, `BuiltModule` gets a `number`, which `Build` receives from the loop. The number counts within one case, which is sufficient because the prefix in the mangled name already carries the case number. A type from elsewhere is described as not built by this test, and a null source becomes "(null)", so that composing the message does not crash on a broken entry.

Another option is to compare vectors of strings, so that GoogleTest prints them by itself. I reject it because it would compare text where the test now compares objects, and it would still suffer from the limit of 32 elements. Instead, `SourcesMatch` returns a `testing::AssertionResult`. It starts with the same vector equality as today and composes text only when that equality fails, so the set of passing lists is exactly the same.

The failure text starts at the first differing entry, which `std::mismatch` finds in the four-iterator form, so lists of different length are safe. From that entry on it shows at most eight entries of each list and then counts the rest. Below that come the sources that only one of the two lists contains. If both of those are "none", the lists hold the same sources, and the fault is in the order or in a repeated entry; the entry counts help to tell these two apart.

One more piece of information is worth keeping from the calculation of the expected lists. When the rule finds that the name is already accepted, the source is simply dropped today, yet an unexpected source is quite likely to be one of these. `ExpectedList` therefore keeps the refused sources next to the expected ones, together with the number of entries that stood in the list before the module. That number helps to tell a damaged older list from a wrong addition.

As an example, take a wanted type `_p_ring2__Root` with an empty list, and a module that offers it two objects named `_p_ring2__Leaf`, at indexes 1 and 3 of module 0. The rule expects one entry, the object at index 1. Suppose the initialisation wrongly published both. The present lines would print a vector of two addresses against a vector of one, under a trace that says `_p_ring2__Root`.

With the new lines, the same fault reads as a difference at entry 0, with 2 entries built, 1 expected and 0 before the module. The built side shows `_p_ring2__Leaf [module 0, type 3]` followed by `_p_ring2__Leaf [module 0, type 1]`, and the expected side shows only the latter. Nothing is missing, and the object with index 3 appears both as unexpected and as refused. That points straight at the name check. In the example of 600 entries that differ at entry 40, the message shows entries 40 to 47 of each list and then "and 552 more".

The new text costs little when everything passes. The search through `built_modules` and the comparison of the two lists for absent sources are not cheap for hundreds of types, but they run only after a mismatch. The messages streamed into the assertions are also evaluated only on failure. A passing run pays for the vector of refused sources and one short trace string per module.

The separate trace with the wanted type's name becomes redundant, because the message of `SourcesMatch` begins with the description of that type. The module trace goes around the whole loop body instead, so it also covers the initialisation and the lookups. For a failed initialisation I add the numbers of declared and extra types. The header says that false means the module was already initialised, so the message says the same.

This is a test, so no further test of the messages is needed. What has to hold is that the same lists are compared by object and in order, that `InitializeModule` must still return true, and that every type of the module is still looked up. The expected sources are still calculated before the initialisation and by the same rule, with each accepted source inserted at the head.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -33,6 +35,7 @@
 // Everything a module is made of lives as long as the process: initialised modules stay in the
 // process's ring.
 struct BuiltModule {
+	int number = 0; // position among the modules of its case, from 0
 	std::deque<std::string> names;
 	std::deque<vb::TypeInfo> types;
 	std::deque<std::vector<vb::UpcastEntry>> upcasts;
@@ -47,8 +50,9 @@
 
 // Targets are types of the same module declared earlier, or a type of an earlier module (the
 // module's own copy of it, as a module declares every type it names).
-BuiltModule &Build(const std::string &prefix, const ModuleDeclaration &declaration) {
+BuiltModule &Build(const std::string &prefix, int number, const ModuleDeclaration &declaration) {
 	BuiltModule &built = built_modules.emplace_back();
+	built.number = number;
 	std::map<std::string, vb::TypeInfo *> own;
 	auto type_named = [&](const std::string &name) -> vb::TypeInfo * {
 		if (auto found = own.find(name); found != own.end())
@@ -90,26 +94,96 @@
 	return found ? found : type;
 }
 
+// What the rule gives for one wanted type. Only the sources are compared; the rest explains a failure.
+struct ExpectedList {
+	std::vector<const vb::TypeInfo *> sources;
+	std::vector<const vb::TypeInfo *> refused; // offered under a name already accepted
+	std::size_t before = 0;                    // entries in the list before the module is initialised
+};
+
 // The lists the rule gives, from the lists as they stand before the module is initialised.
-std::map<const vb::TypeInfo *, std::vector<const vb::TypeInfo *>> Expected(const BuiltModule &built) {
-	std::map<const vb::TypeInfo *, std::vector<const vb::TypeInfo *>> lists;
+std::map<const vb::TypeInfo *, ExpectedList> Expected(const BuiltModule &built) {
+	std::map<const vb::TypeInfo *, ExpectedList> lists;
 	std::vector<vb::TypeInfo *> declared(built.initial);
 	declared.insert(declared.end(), built.extra.begin(), built.extra.end());
 	for (vb::TypeInfo *type : declared) {
 		for (const vb::UpcastEntry &upcast : type->upcasts) {
 			const vb::TypeInfo *wanted = Resolved(upcast.target);
 			auto [list, fresh] = lists.try_emplace(wanted);
-			if (fresh)
-				list->second = Sources(wanted);
+			ExpectedList &expected = list->second;
+			if (fresh) {
+				expected.sources = Sources(wanted);
+				expected.before = expected.sources.size();
+			}
 			const char *name = upcast.cast.source->mangled_name;
 			bool accepted = std::strcmp(wanted->mangled_name, name) == 0;
-			for (const vb::TypeInfo *source : list->second)
+			for (const vb::TypeInfo *source : expected.sources)
 				accepted = accepted || std::strcmp(source->mangled_name, name) == 0;
-			if (!accepted)
-				list->second.insert(list->second.begin(), upcast.cast.source);
+			if (accepted)
+				expected.refused.push_back(upcast.cast.source);
+			else
+				expected.sources.insert(expected.sources.begin(), upcast.cast.source);
 		}
 	}
 	return lists;
+}
+
+// A type as failure messages name it. Several objects may share one mangled name, so the module
+// and the index among the types built for it (both from 0) tell which object is meant.
+std::string Describe(const vb::TypeInfo *type) {
+	if (!type)
+		return "(null)";
+	const std::string name = type->mangled_name;
+	for (const BuiltModule &built : built_modules) {
+		for (std::size_t i = 0; i < built.types.size(); ++i) {
+			if (&built.types[i] == type)
+				return name + " [module " + std::to_string(built.number) + ", type " + std::to_string(i) + "]";
+		}
+	}
+	return name + " [not built by this test]";
+}
+
+// The entries of a list from the given one on; only the first few, as lists run to hundreds.
+std::string DescribeList(const std::vector<const vb::TypeInfo *> &list, std::size_t first = 0) {
+	constexpr std::size_t most_shown = 8;
+	if (first >= list.size())
+		return "none";
+	const std::size_t end = std::min(list.size(), first + most_shown);
+	std::string text;
+	for (std::size_t i = first; i < end; ++i)
+		text += (i == first ? "" : ", ") + Describe(list[i]);
+	if (end < list.size())
+		text += " and " + std::to_string(list.size() - end) + " more";
+	return text;
+}
+
+// The entries of list that other does not have.
+std::vector<const vb::TypeInfo *> Without(const std::vector<const vb::TypeInfo *> &list,
+                                          const std::vector<const vb::TypeInfo *> &other) {
+	std::vector<const vb::TypeInfo *> rest;
+	for (const vb::TypeInfo *type : list)
+		if (std::find(other.begin(), other.end(), type) == other.end())
+			rest.push_back(type);
+	return rest;
+}
+
+// Compares the list built for a wanted type with the expected one, by object and in order.
+testing::AssertionResult SourcesMatch(const vb::TypeInfo *wanted, const ExpectedList &expected) {
+	const std::vector<const vb::TypeInfo *> actual = Sources(wanted);
+	const std::vector<const vb::TypeInfo *> &sources = expected.sources;
+	if (actual == sources)
+		return testing::AssertionSuccess();
+	const auto differing = std::mismatch(actual.begin(), actual.end(), sources.begin(), sources.end());
+	const auto first = static_cast<std::size_t>(differing.first - actual.begin());
+	return testing::AssertionFailure()
+	       << "the cast list of " << Describe(wanted) << " differs at entry " << first
+	       << "\n  entries: " << actual.size() << " built, " << sources.size() << " expected, " << expected.before
+	       << " before the module"
+	       << "\n  built from there: " << DescribeList(actual, first)
+	       << "\n  expected from there: " << DescribeList(sources, first)
+	       << "\n  missing: " << DescribeList(Without(sources, actual))
+	       << "\n  unexpected: " << DescribeList(Without(actual, sources))
+	       << "\n  refused, the name being accepted already: " << DescribeList(expected.refused) << "\n";
 }
 
 ModuleDeclaration ManySources(int count) {
@@ -141,17 +215,20 @@
 	for (const RingCase &c : cases) {
 		SCOPED_TRACE(c.label);
 		const std::string prefix = "_p_ring" + std::to_string(number++) + "__";
+		int module_number = 0;
 		for (const ModuleDeclaration &declaration : c.modules) {
-			BuiltModule &built = Build(prefix, declaration);
+			SCOPED_TRACE("module " + std::to_string(module_number));
+			BuiltModule &built = Build(prefix, module_number++, declaration);
 			const auto expected = Expected(built);
-			ASSERT_TRUE(vb::InitializeModule(built.module.get(), built.extra));
-			for (const auto &[wanted, sources] : expected) {
-				SCOPED_TRACE(wanted->mangled_name);
-				EXPECT_EQ(Sources(wanted), sources);
-			}
+			ASSERT_TRUE(vb::InitializeModule(built.module.get(), built.extra))
+			    << "taken for a module already initialised; it has " << built.initial.size() << " declared and "
+			    << built.extra.size() << " extra types";
+			for (const auto &[wanted, list] : expected)
+				EXPECT_TRUE(SourcesMatch(wanted, list));
 			// Every type of the module is found by its name afterwards.
 			for (const vb::TypeInfo &type : built.types)
-				EXPECT_NE(vb::FindTypeByMangledName(nullptr, type.mangled_name), nullptr);
+				EXPECT_NE(vb::FindTypeByMangledName(nullptr, type.mangled_name), nullptr)
+				    << "no type is found by the name of " << Describe(&type);
 		}
 	}
 }
